Booking a schedule as executed stops at a message box whenever an employee's month raises a message, such as overlapping absences or a month that cannot be read. The remaining employees wait until somebody clicks. Meanwhile, the months already committed may not be on disk yet, and the count of typed days the user agreed to replace goes stale. The booking should run through all its employees without stopping for these messages, then show them in the same order once the progress has closed. If the booking fails partway, the messages of the months handled before the failure must still appear before the error reaches the caller.

The loop in `BookScheduleAsExecuted` creates a `HeldMessages` for each employee, fills it while the month is posted, and calls `messages.show()` at the bottom of the same iteration. By then the month's `db::Transaction` has gone out of scope, so no write lock waits on the user. The loop itself does wait, though, because the next employee is not touched until the box is answered.

That wait matters because of what surrounds the loop. `db::BatchCommits` is open for the whole run, and it allows commits not to wait for the disk until `batch.finish()` makes up for it. A box left open over a lunch break therefore stretches the period in which a machine crash could lose months that are already committed. The progress also stays open behind the box, although nothing is progressing.

The second cost concerns the question asked just before the loop. `countReplacedDays` reads the typed days once, and the user agrees to `ReplaceTypedDaysQuestion` on the strength of that count. The longer the loop pauses, the more time another workstation has to type a day that the booking then overwrites without that day having been counted. Removing the pauses does not close this gap, but it reduces it to the time the booking itself needs.

So I want one `HeldMessages` for the whole run, shown after `batch.finish()`. The simplest version would move the declaration above the loop and the `show()` below it, but that changes what happens on failure. Today, if `repository.save` throws a `DbError` for the fifth employee, the boxes of the first four have already been shown, and the fifth employee's messages are dropped because the exception skips `messages.show()`. With a single shared object and nothing else, the first four employees' messages would be lost as well.

Passing the shared object straight into `PostAbsencesToMonth` would be wrong in the opposite direction. The failing month's messages would already be in the shared list, and the user would read about a posting that was rolled back. I therefore keep a local `HeldMessages` per month and copy its entries into the shared one only after the month's `try` block and its `UnreadableTimeRow` handler are done. A `DbError` leaves the function before that copy, so the rolled-back month stays silent, as it does now.

Copying goes through `HeldMessages::messages()` and `add()`, which takes a kind, a text and a caption. Those three are all that `add()` accepts in the first place, so the copy loses nothing that a posting could have set. The order is preserved too: entries within a month keep their sequence, and the months follow in the order of the loop.

The month's work moves into a function of its own, `bookEmployeeMonth`. Once the loop sits inside a `try` that deals with failures of the whole run, leaving the per-month `try` nested there would put two handlers with different meanings within a few lines of each other. With the split, `UnreadableTimeRow` is handled where a single month is skipped, and the outer handler only shows what is held and rethrows. The `continue` for an employee without a month row becomes a `return`, which still counts the employee in `skippedEmployees` and still lets the open transaction roll back through its destructor.

To keep the parameter list of that function short, I store the night window in `BookedEmployee` instead of the two raw numbers `nightStart` and `nightEnd`. Those fields have one use, the `EmployeeNightWindow` call at the top of each iteration. Making that call while the employee rows are read gives the same window from the same three inputs, and `programWindow` no longer needs to travel with every month.

I put `BatchCommits` and `ProgressRun` inside the outer `try` on purpose. When an exception reaches the handler, both objects have already been destroyed, so the progress is closed and the batch has restored its connection setting before the first box opens. On the normal path `batch.finish()` runs inside the block, the scope ends, and only then does `held.show()` run. If `finish()` itself throws, the held messages are still shown before the exception goes on, which matches today, when they would all have been shown by that point.

Take three employees where the first has overlapping absences and the other two are clean. Under the present lines the first month commits, one box appears, and the second and third months are booked only after it is answered. Under the new lines all three months commit, `finish()` runs, the progress closes, and then the same single box appears. `counted.employees` is 3 in both cases.

Now take the same first employee and a second one whose posting raises a message and whose `save` then throws a `DbError`. The present code shows the first employee's box, starts the second month, and lets the exception out without the second box. The new code reaches the handler with only the first employee's message in `held`, shows it, and rethrows. The user sees the same box and the caller gets the same exception. Only the moment differs, because the box now comes after the progress has closed.

An unreadable month needs the same care. `SkippedUnreadableMonthText` is added to the month's own messages in the handler, after anything the posting had already raised, and both then join the shared list. The loop goes on to the next employee as before, and that month's row is not written by the booking. The comment beside `unread` in `countReplacedDays` says that the booking itself tells these messages. That remains true, but I reword it to say when, since the timing is the point of this work.

The obvious drawback is that several boxes may now appear one after another at the end. Merging them into a single text would be tidier, but it would change the wording that users and probably some tests rely on, so I leave each message as its own box. The two questions before the loop stay where they are, since they have to be answered before anything is written. The declared contract that posting messages are shown after the month's transaction still holds, so callers need no adjustment.

A test should book two employees, the first with overlapping absences, and check from inside the message service that the second month is already stored when the box opens. A second test should make a later month fail with a `DbError` and check that the earlier message is shown once, that nothing is shown for the failed month, and that the exception still arrives. A third should pair an unreadable month with an overlap in a later one and pin the order of the two messages. A recording `Progress` could also confirm that `Stop` comes before the first box.

@@ -26,8 +26,7 @@
 struct BookedEmployee
 {
     int id = 0;
-    double nightStart = 0;
-    double nightEnd = 0;
+    NightWindow window; // the employee's own, or the program's
 };
 
 // A day whose typed actual time the booking replaces: not covered by a
@@ -35,6 +34,46 @@
 bool replacesTypedTime(const TimeDay &day)
 {
     return !day.CG.trimmed().isEmpty() && day.CG.trimmed() != day.HG.trimmed();
+}
+
+// Books one employee's month in a transaction of its own and counts it in
+// `counted`. Its messages join `held` once that transaction has ended; a
+// failure that ends the batch tells nothing of the month it rolled back.
+void bookEmployeeMonth(const QSqlDatabase &db, TimeRowRepository &repository, const BookedEmployee &employee,
+                       int year, int month, BatchSummary &counted, HeldMessages &held)
+{
+    HeldMessages messages;
+    try {
+        db::Transaction transaction(db);
+        // Locked until the commit: a time card saved meanwhile would
+        // otherwise be overwritten with totals of the row as read here.
+        std::optional<TimeRow> row = repository.findForWrite(employee.id, year, month);
+        if (!row) {
+            ++counted.skippedEmployees;
+            return;
+        }
+        // The days the posted absences span keep what the posting wrote,
+        // whatever it is (a label may well begin with a digit).
+        CoveredDays covered;
+        PostAbsencesToMonth(db, *row, messages, &covered);
+        for (int d = 1; d <= DaysPerRow; ++d) {
+            if (covered[d])
+                continue;
+            TimeDay &day = row->day(d);
+            if (replacesTypedTime(day))
+                ++counted.replacedDays;
+            BookDayAsPlanned(day, employee.window);
+        }
+        RecalcMonthTotals(db, *row);
+        repository.save(*row);
+        transaction.commit();
+        ++counted.employees;
+    } catch (const UnreadableTimeRow &e) {
+        // The month is left as stored; the others go on.
+        messages.add(MessageKind::Warning, SkippedUnreadableMonthText(e));
+    }
+    for (const Message &message : messages.messages())
+        held.add(message.kind, message.text, message.caption);
 }
 
 // The typed days the booking would replace in the employees' months, read
@@ -54,7 +93,7 @@
         }
         if (!row)
             continue;
-        HeldMessages unread; // the booking itself tells them
+        HeldMessages unread; // the booking itself tells them when it ends
         const CoveredDays covered = AbsenceCoveredDays(db, employee.id, year, month, unread);
         int days = 0;
         for (int d = 1; d <= DaysPerRow; ++d)
@@ -117,8 +156,11 @@
         if (!allUnits)
             query.bind(u":STAN"_s, unit);
         query.exec();
-        while (query.next())
-            employees.push_back({query.value(0).toInt(), query.value(1).toDouble(), query.value(2).toDouble()});
+        while (query.next()) {
+            const NightWindow window = EmployeeNightWindow(query.value(1).toDouble(), query.value(2).toDouble(),
+                                                           programWindow);
+            employees.push_back({query.value(0).toInt(), window});
+        }
     }
 
     // Asked before anything is written, "Nie" the default: a month still
@@ -130,45 +172,25 @@
     if (replaced.days > 0 && !askDestructive(ReplaceTypedDaysQuestion(replaced)))
         return false;
 
-    // Each month commits on its own; the batch syncs the disk once at its end.
-    db::BatchCommits batch(db);
-    ProgressRun progress(QString::fromUtf16(BookingProgressTitle), int(employees.size()), false);
-    for (const BookedEmployee &employee : employees) {
-        progress.step();
-        const NightWindow window = EmployeeNightWindow(employee.nightStart, employee.nightEnd, programWindow);
-        HeldMessages messages;
-        try {
-            db::Transaction transaction(db);
-            // Locked until the commit: a time card saved meanwhile would
-            // otherwise be overwritten with totals of the row as read here.
-            std::optional<TimeRow> row = repository.findForWrite(employee.id, year, month);
-            if (!row) {
-                ++counted.skippedEmployees;
-                continue;
-            }
-            // The days the posted absences span keep what the posting wrote,
-            // whatever it is (a label may well begin with a digit).
-            CoveredDays covered;
-            PostAbsencesToMonth(db, *row, messages, &covered);
-            for (int d = 1; d <= DaysPerRow; ++d) {
-                if (covered[d])
-                    continue;
-                TimeDay &day = row->day(d);
-                if (replacesTypedTime(day))
-                    ++counted.replacedDays;
-                BookDayAsPlanned(day, window);
-            }
-            RecalcMonthTotals(db, *row);
-            repository.save(*row);
-            transaction.commit();
-            ++counted.employees;
-        } catch (const UnreadableTimeRow &e) {
-            // The month is left as stored; the others go on.
-            messages.add(MessageKind::Warning, SkippedUnreadableMonthText(e));
+    // The months' messages wait for the end of the batch: a box left open
+    // between two months would hold up the others, with the commits so far
+    // perhaps not on disk and the typed days counted above growing stale.
+    HeldMessages held;
+    try {
+        // Each month commits on its own; the batch syncs the disk once at its end.
+        db::BatchCommits batch(db);
+        ProgressRun progress(QString::fromUtf16(BookingProgressTitle), int(employees.size()), false);
+        for (const BookedEmployee &employee : employees) {
+            progress.step();
+            bookEmployeeMonth(db, repository, employee, year, month, counted, held);
         }
-        messages.show();
+        batch.finish();
+    } catch (...) {
+        // The batch and its progress are closed; the months before are told.
+        held.show();
+        throw;
     }
-    batch.finish();
+    held.show();
     if (summary)
         *summary = counted;
     return true;
